The interrupt tests of the MPU3 board only look at where the processor ends up and whether its interrupt mask is set, one step after a flag is planted. A handler that is entered again and again, a stack that drifts, registers lost on return, or a masked request that gets through would all go unnoticed. Please extend the coverage to the stack, a flag that keeps standing, the return to the interrupted program, masked requests, and requests pending after a single step. Also cover the flags of PIA 0 and PIA 3 whose enable bit is off.

InterruptSources builds a tiny ROM by hand: CLI and a branch to itself at 0xC000, another branch to itself at 0xC010, and the vectors in the last eight bytes. It plants a flag in a PTM or PIA register, calls execute() once, and compares the pc with 0xC010 or 0xC001 and the I bit of cc with the expected outcome. That settles which sources are wired to the processor. It says very little about what taking an interrupt does.

The blind spot comes from the handler itself. Because it is BRA *, the pc is 0xC010 after the first entry, and it would still be 0xC010 if the processor entered the handler anew at every step. Such a board would store another set of registers each time and run its stack through RAM, while both present expectations still held. The stack pointer is what tells these two behaviours apart, and nothing in the test reads it.

Take the case "PIA 1 CA1 flag, enabled", where cra is 0x81, in run state. Today the test sees pc 0xC010 and I set, and passes. With sp set to 0x07F0 before the flag is planted, a proper entry stores pc, x, A, B and cc, which is seven bytes, so sp must read 0x07E9. Fifty steps later, with the flag still standing, sp must still be 0x07E9. A board that ignored its own mask would be far below that by then, with the same pc as before.

The untaken cases gain from the same two readings. With cra at 0x80 the pc has to stay at 0xC001 and sp at 0x07F0, both after the first step and after fifty more. A request that is merely taken late would pass the present test, since that test stops looking after one step.

Single step deserves one more look. The table says that the PTM flag is sampled there and the PIA flags are not, but the test ends at that point, so it never shows whether an ignored PIA request is kept or lost. After the single step the board parks, so I let it stand for fifty calls, put run_state back to kRun and execute once more. Every case whose source is wired and enabled should then be in the handler with exactly one set of registers stored. That includes the PTM case, which is already there and must not store a second set.

The table also has a gap in its enable bits. PIA 1 CA1 appears with 0x81 and with 0x80, but PIA 0 CB1 and PIA 3 CA1 appear only with the enable set, and the CA2 input flag of PIA 3 appears only as 0x48. I add the counterparts 0x80, 0x80 and 0x40, each expected not to interrupt. These follow from the rule that a flag counts only together with its enable. I leave out other lines, such as side B of PIA 3, because nothing here tells me how they are wired.

The return from a handler needs a different program. I want the handler to destroy what the main program holds, since otherwise a broken restore would be invisible. It loads x with 0, clears A and B, increments a byte at 0x0600 and ends in RTI. The main program is the same CLI and BRA * as before, so the place to come back to is known.

With x at 0x1234, d at 0x5678 and cc at 0x05, the handler reaches its RTI with x and d both 0 and with sp at 0x07E9. CLRA has cleared the carry by then, so the 0x01 bit of cc can only come back from the stack. I leave the flag standing for two returns, so the handler has to run again, and I clear cra before the third RTI. After that the pc must be 0xC001, sp 0x07F0, and x and d must hold their old values. I compare only the low six bits of cc, as bits 6 and 7 are not condition flags.

I do not assert the position of each register within the stored seven bytes. The round trip through RTI shows what matters to a program, and it does so without tying the test to a layout that it would otherwise have to spell out. Nor do I assert how many steps the handler takes from entry to RTI. Running on until the pc reaches the RTI is enough and keeps the test independent of the exact step in which the request is sampled.

That running on already exists as run_to_frame, but it is bound to kFrame. Its loop has a limit of 1000 steps and watches the pc without touching a breakpoint, which is just what the handler test needs. I therefore give it the address as a parameter and call it run_to, and FixtureInline passes kFrame. The limit and the assertion at the end stay the same, so that test checks what it did before.

Masked requests get a test of their own. Its program starts with SEI instead of CLI, so it does not rely on what reset leaves in cc. While I is set, a standing 0x81 must change neither pc nor sp for fifty steps. Clearing I in cc must then let the request in at the next step. In the second variant cra goes back to 0 before the mask is lifted, and the processor has to stay in its loop at 0xC001, which shows that no request is remembered apart from its flag.

Three hand-made ROMs would mean three copies of the offset arithmetic and the vector bytes, so the image building moves into one function that takes the two pieces of code. The addresses 0xC000, 0xC001 and 0xC010 get names next to it. The vectors are computed from these names, so the code and the vector cannot drift apart. The one limit is that the main program has sixteen bytes before the handler begins, and three bytes are all that any of these programs needs.

The stack and the counter sit above 0x0400 on purpose. The first 1 KB of RAM is the part kept in the NV-RAM file, and several boards in one test share a folder, so a byte stored there by one board could probably turn up in the next. At 0x07F0 and 0x0600 each board starts from memory that no earlier one has written.

The registers are set directly in the board object. The header of the processor core states that the debugger and the snapshot read and write the register fields in place, so this is a supported use and no hidden copy has to be kept in step. All new checks use the inline board and a few dozen steps per case, so they add no thread and no waiting. They only describe behaviour that the board should already have, so the emulator itself needs no change.

@@ -79,6 +79,28 @@
   return static_cast<uint16_t>(t.board.memory[a] << 8 | t.board.memory[a + 1u]);
 }
 
+// The small programs that tests write themselves: the code at kProgram begins with one
+// instruction of one byte and waits at kWaitLoop; interrupts go to kHandler.
+constexpr uint16_t kProgram = 0xC000, kWaitLoop = 0xC001, kHandler = 0xC010;
+// A stack above the 1 KB that the NV-RAM file keeps, so that no board finds another one's bytes.
+constexpr uint16_t kStackTop = 0x07F0;
+// What an interrupt stores: pc and x with two bytes each, A, B and cc.
+constexpr int kInterruptFrame = 7;
+
+// A ROM image of such a program, which may take the 16 bytes up to kHandler.
+std::vector<uint8_t> program_image(const std::vector<uint8_t>& program,
+                                   const std::vector<uint8_t>& handler) {
+  std::vector<uint8_t> image(kRomSize);
+  // Image offset 0 is address 0x8000. The eight vector bytes are, in order, IRQ, SWI, NMI and
+  // reset, each with its high byte first.
+  std::copy(program.begin(), program.end(), image.begin() + (kProgram - 0x8000));
+  std::copy(handler.begin(), handler.end(), image.begin() + (kHandler - 0x8000));
+  const uint8_t vectors[] = {kHandler >> 8, kHandler & 0xFF, 0, 0, 0, 0,
+                             kProgram >> 8, kProgram & 0xFF};
+  std::copy(std::begin(vectors), std::end(vectors), image.end() - 8);
+  return image;
+}
+
 // Rising edges of a stream of 0 and 8192, after checking it holds nothing else.
 int rising_edges(const std::vector<int16_t>& s) {
   // A level that is already high at sample 0 is not counted, since its rise is not in the stream:
@@ -145,13 +167,13 @@
   static void run(TMPU3& t, int steps) {
     for (int i = 0; i < steps; ++i) t.board.execute();
   }
-  // Runs on to the top of the scan loop, where the program's counts agree with the devices.
-  static void run_to_frame(TMPU3& t) {
+  // Runs on until the instruction at the address is the next one.
+  static void run_to(TMPU3& t, uint16_t address) {
     // Watches the pc instead of setting a breakpoint, so the run state is left as it was and the
-    // board can go on afterwards. The 1000 steps must be enough to come round to the top of the
-    // scan loop.
-    for (int i = 0; i < 1000 && t.board.pc != kFrame; ++i) t.board.execute();
-    ASSERT_EQ(t.board.pc, kFrame);
+    // board can go on afterwards. The 1000 steps must be enough to reach the address; for the
+    // fixture that means to come round to the top of the scan loop.
+    for (int i = 0; i < 1000 && t.board.pc != address; ++i) t.board.execute();
+    ASSERT_EQ(t.board.pc, address);
   }
 
   TempDir dir;
@@ -238,7 +260,8 @@
   Rig rig(inline_ui);
   auto t = inline_board(rig);
   run(*t, 300000);
-  run_to_frame(*t);
+  // At the top of the scan loop the program's counts agree with the devices.
+  run_to(*t, kFrame);
   expect_fixture_effects(rig, *t);
 }
 
@@ -469,17 +492,9 @@
 
 TEST_F(Mpu3Test, InterruptSources) {
   // A program that waits in a loop with interrupts allowed; the handler loops elsewhere.
-  std::vector<uint8_t> image(kRomSize);
-  // Image offset 0x4000 is address 0xC000. The eight vector bytes are, in order, IRQ, SWI, NMI and
-  // reset, so an interrupt goes to 0xC010 and the start to 0xC000. Main program and handler both
-  // end in a branch to itself, so the pc alone tells which of the two the processor is in.
-  const uint8_t main_code[] = {0x0E, 0x20, 0xFE};  // CLI; BRA *
-  std::copy(std::begin(main_code), std::end(main_code), image.begin() + 0x4000);
-  image[0x4010] = 0x20;  // the handler: BRA *
-  image[0x4011] = 0xFE;
-  const uint8_t vectors[] = {0xC0, 0x10, 0, 0, 0, 0, 0xC0, 0x00};
-  std::copy(std::begin(vectors), std::end(vectors), image.end() - 8);
-  write_bytes(dir / "wait.bin", image);
+  // Main program (CLI; BRA *) and handler (BRA *) both end in a branch to itself, so the pc alone
+  // tells which of the two the processor is in, and sp how often the handler was entered.
+  write_bytes(dir / "wait.bin", program_image({0x0E, 0x20, 0xFE}, {0x20, 0xFE}));
 
   struct Case {
     const char* name;
@@ -497,9 +512,12 @@
       {"PIA 1 CA1 flag, not enabled", [](MPU3& m) { m.pia[1].cra = 0x80; }, false},
       {"PIA 1 side B", [](MPU3& m) { m.pia[1].crb = 0x81; }, false},
       {"PIA 0 CB1 flag, enabled", [](MPU3& m) { m.pia[0].crb = 0x81; }, true},
+      {"PIA 0 CB1 flag, not enabled", [](MPU3& m) { m.pia[0].crb = 0x80; }, false},
       {"PIA 0 side A", [](MPU3& m) { m.pia[0].cra = 0x81; }, false},
       {"PIA 3 CA1 flag, enabled", [](MPU3& m) { m.pia[3].cra = 0x81; }, true},
       {"PIA 3 CA2 input flag, enabled", [](MPU3& m) { m.pia[3].cra = 0x48; }, true},
+      {"PIA 3 CA1 flag, not enabled", [](MPU3& m) { m.pia[3].cra = 0x80; }, false},
+      {"PIA 3 CA2 input flag, not enabled", [](MPU3& m) { m.pia[3].cra = 0x40; }, false},
       {"PIA 3 CA2 as output", [](MPU3& m) { m.pia[3].cra = 0x78; }, false},
       {"PIA 2 side A", [](MPU3& m) { m.pia[2].cra = 0x81; }, false},
   };
@@ -513,13 +531,91 @@
       // flag is still sampled, while the PIA flags have no effect.
       run(*t, 3);
       ASSERT_EQ(t->board.pc, 0xC001);
+      t->board.sp = kStackTop;
       c.set(t->board);
       if (single_step) t->run_state = run_states::kSingleStep;
       t->board.execute();
       const bool taken = c.taken && (!single_step || c.sampled_in_single_step);
-      EXPECT_EQ(t->board.pc, taken ? 0xC010 : 0xC001);
+      EXPECT_EQ(t->board.pc, taken ? kHandler : kWaitLoop);
       EXPECT_EQ((t->board.cc & mc6800::kI) != 0, taken);
+      EXPECT_EQ(t->board.sp, taken ? kStackTop - kInterruptFrame : kStackTop);
+      // Nobody clears the flag, but the handler runs with interrupts masked, so it is not entered
+      // a second time. After a single step the board is parked and stands still instead.
+      run(*t, 50);
+      EXPECT_EQ(t->board.pc, taken ? kHandler : kWaitLoop);
+      EXPECT_EQ(t->board.sp, taken ? kStackTop - kInterruptFrame : kStackTop);
+      if (single_step) {
+        // A request that the single step passed over is still there for the running board.
+        t->run_state = run_states::kRun;
+        t->board.execute();
+        EXPECT_EQ(t->board.pc, c.taken ? kHandler : kWaitLoop);
+        EXPECT_EQ(t->board.sp, c.taken ? kStackTop - kInterruptFrame : kStackTop);
+      }
     }
+  }
+}
+
+TEST_F(Mpu3Test, InterruptReturnRestoresTheProgramsRegisters) {
+  // The handler overwrites x, A, B and the carry and counts its runs:
+  // LDX #0; CLRA; CLRB; INC 0x0600; RTI. The program is CLI; BRA *.
+  constexpr uint16_t kRuns = 0x0600, kReturn = kHandler + 8;
+  write_bytes(dir / "return.bin",
+              program_image({0x0E, 0x20, 0xFE},
+                            {0xCE, 0x00, 0x00, 0x4F, 0x5F, 0x7C, 0x06, 0x00, 0x3B}));
+  Rig rig(inline_ui);
+  auto t = inline_board(rig, {"return.bin"});
+  MPU3& m = t->board;
+  run(*t, 3);
+  ASSERT_EQ(m.pc, kWaitLoop);
+  m.sp = kStackTop;
+  m.x = 0x1234;
+  m.d = 0x5678;
+  m.cc = 0x05;  // C and Z set, I clear
+  m.pia[1].cra = 0x81;
+  // While the flag stands each return leads to the next interrupt. The stack must not drift then:
+  // the handler finds it at the same depth every time.
+  for (int runs : {1, 2, 3}) {
+    SCOPED_TRACE(runs);
+    run_to(*t, kReturn);
+    EXPECT_EQ(m.memory[kRuns], runs);
+    EXPECT_EQ(m.sp, kStackTop - kInterruptFrame);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.d, 0);
+    if (runs == 3) m.pia[1].cra = 0;
+    m.execute();  // RTI
+  }
+  EXPECT_EQ(m.pc, kWaitLoop);
+  EXPECT_EQ(m.sp, kStackTop);
+  EXPECT_EQ(m.x, 0x1234);
+  EXPECT_EQ(m.d, 0x5678);
+  EXPECT_EQ(m.cc & 0x3F, 0x05) << "bits 6 and 7 are no condition flags";
+  run(*t, 50);
+  EXPECT_EQ(m.pc, kWaitLoop);
+  EXPECT_EQ(m.memory[kRuns], 3) << "no interrupt without a flag";
+}
+
+TEST_F(Mpu3Test, MaskedInterruptIsTakenLaterIfItsFlagStillStands) {
+  // SEI; BRA * with the handler BRA *.
+  write_bytes(dir / "masked.bin", program_image({0x0F, 0x20, 0xFE}, {0x20, 0xFE}));
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "flag withdrawn" : "flag standing");
+    Rig rig(inline_ui);
+    auto t = inline_board(rig, {"masked.bin"});
+    MPU3& m = t->board;
+    run(*t, 3);
+    ASSERT_EQ(m.pc, kWaitLoop);
+    m.sp = kStackTop;
+    m.pia[1].cra = 0x81;
+    run(*t, 50);
+    EXPECT_EQ(m.pc, kWaitLoop) << "masked";
+    EXPECT_EQ(m.sp, kStackTop);
+    // The request is the flag itself: once that is gone, lifting the mask brings nothing.
+    if (withdrawn) m.pia[1].cra = 0;
+    m.cc = static_cast<uint8_t>(m.cc & ~mc6800::kI);
+    m.execute();
+    EXPECT_EQ(m.pc, withdrawn ? kWaitLoop : kHandler);
+    EXPECT_EQ(m.sp, withdrawn ? kStackTop : kStackTop - kInterruptFrame);
+    EXPECT_EQ((m.cc & mc6800::kI) != 0, !withdrawn);
   }
 }
 
